The version numbers taken from a file's FileVersion text are wrong for some ordinary resources. QueryFileVersion looks only under the first listed translation, so text stored under a later one is missed. SplitVersion cuts only at dots, so "11, 0, 8010, 0" yields just 11. GetConnectorVersion and CheckOutlookVersion should get the text from whichever listed translation has it, first match winning, and should read comma-separated numbers as well as dotted ones. Text in which a dot comes before any comma must give the same numbers as today, because update checks depend on them.

The numbers that come from a FileVersion text go through two steps. QueryFileVersion finds the text in the version resource, and SplitVersion turns it into integers. Both steps make an assumption that a valid resource can break, and in both cases the result is a plausible but wrong answer instead of a clear failure.

The first assumption is in QueryFileVersion. It queries \VarFileInfo\Translation, copies one language word and one code page word from the start of the result, and builds a single \StringFileInfo query from them. That table is an array, and len tells how many bytes it holds, yet anything past the first four bytes is never looked at. If the first pair has no string block of its own, the function returns false although the next pair may lead straight to the text.

Take a table of eight bytes holding 0x0407/0x04B0 and then 0x0409/0x04B0, with strings only in the block "040904B0". Today the only query names "040704B0", VerQueryValueA fails, and the function returns false. With the new loop the first query fails in the same way, the second names "040904B0", and the text is returned.

For GetConnectorVersion that failure is easy to overlook. It falls back to the fixed block and fills two outputs, with the first version number in part1 and the third in part2. For version 11.0.8010.0 a caller therefore sees 11 and 8010, whereas the text would give 11, 0, 8010 and 0 in the first four outputs. Finding the text under a later translation thus changes what part2 means for such a file, and it is the change a caller is most likely to notice.

The second assumption is in SplitVersion, which searches for '.' and nothing else. Resource scripts often write FileVersion as "11, 0, 8010, 0", mirroring the comma-separated FILEVERSION statement. On that text the search finds no dot, so the whole string becomes one part, atoi stops at the first comma, and the function returns 1 with only 11 stored.

The consequences differ by caller. GetConnectorVersion rejects fewer than two numbers, so the comma text gives MAPI_E_NOT_FOUND although the version is there. CheckOutlookVersion probably works with zeros in place of the numbers that were not found, and a build of 0 is below any minimum, so it would report an up-to-date Outlook as lacking updates. With the new scan the same text gives 11, 0 and 8010 when three numbers are requested, and 11, 0, 8010 and 0 when five are.

One alternative is to read all versions from the fixed block, which has neither problem. I reject it because that block holds four 16-bit numbers, while GetConnectorVersion has five outputs, and because the text and the block may disagree in existing files. Replacing the source of the numbers would change answers that are right today. Making the reading of the text more tolerant leaves those answers alone.

For the lookup, I move the query for a single block into its own function, QueryBlockVersion, which takes the language and the code page. The loop over the table and the fallback then share one way to build the name. Printing each word with %04X produces the same digits as printing its high byte and low byte with %02X, so 0x0409 and 0x04B0 still give "040904B0". The fallback's fixed 04B0 becomes the constant kUnicodeCodePage.

The order of lookup matters. The loop starts with the first entry and stops at the first text it finds, so a file whose first translation works today returns the same text. The user's language is still tried only when the table is missing or shorter than four bytes. I considered trying it after a table without a match too, but that would return text from a block the file does not list, so a listed table without any FileVersion still returns false.

The loop condition needs care because len and at are unsigned. I write it as len - at >= 4, and since at grows by 4 only after that test has held, at never exceeds len and the subtraction cannot wrap. A table of six bytes is read as one entry and its last two bytes are ignored. The words are still copied with memcpy, because the resource pointer is an untyped byte address.

For the separator, the simplest approach is to cut at either character wherever it occurs, but that could alter dotted texts that contain a comma further on. "11.0, 5.2" gives 11, 0 and 2 today, and cutting at both characters would give 11, 0, 5 and 2. So VersionSeparator picks one character for the whole text: a comma if it comes before any dot, and otherwise a dot. A text where a dot comes first, or which has neither character, is scanned as before. A mixed text that starts with a comma does change: "11, 0.8010" gives 11 and 8010 today, and will give 11 and 0.

The space after a comma needs its own handling. atoi skips leading blanks, so the values would be right without it, but the rule that an empty part ends the scan would not apply: in "11, , 5" the middle part is a single space, which atoi reads as 0. Skipping spaces at the start of each part in comma mode makes that part empty, so the scan stops after 11, as it does for "11..5". I leave dotted text out of this so that "11. .5" still gives 11, 0 and 5.

The signatures of QueryFileVersion and SplitVersion stay the same, so their callers need no new code. In GetConnectorVersion two comments need rewording: the fixed block is now used only when every translation tried lacks the text, and the two-number minimum applies to either separator. A single number such as "7" is still refused there.

Tests should cover GetConnectorVersion with the text "11, 0, 8010, 0", expecting S_OK and the parts 11, 0, 8010, 0 and 0. They should also cover a resource with two translations whose text exists only under the second, and one with text under both, where the first must win. CheckOutlookVersion deserves a case in which both files use commas, with builds 8010 and 8036, expecting "11.8010.8036" followed by a newline in versionText. Whether the version stand-in used by the tests can hold several translations still has to be checked.

@@ -23,6 +23,8 @@
 const char kOutlookKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 const DWORD kPathValueBytes = 520;
 const char kMsoPath[] = "C:\\Program Files\\Common Files\\Microsoft Shared\\OFFICE11\\MSO.DLL";
+// The Unicode code page, assumed for the strings of a file that lists no translation.
+const WORD kUnicodeCodePage = 0x04B0;
 
 // One log line of the version readers: GetOutlookVersion's lines carry no
 // source position, the others do.
@@ -102,26 +104,16 @@
     return info;
 }
 
-// The FileVersion text under the first translation, else under the user's
-// language with the Unicode code page.
-bool QueryFileVersion(BYTE* info, std::string* text) {
-    // The translation entry is two 16-bit words, language then code page. Each is printed high
-    // byte first to form the block name: language 0x0409 with code page 0x04B0 gives "040904B0".
-    // Fewer than 4 bytes cannot hold both words, so that case takes the fallback.
+// The FileVersion text of the string block for one language and code page; false when the resource
+// has no such text.
+bool QueryBlockVersion(BYTE* info, WORD language, WORD codePage, std::string* text) {
+    // A block is named by its language and code page, each printed as four hex digits: language
+    // 0x0409 with code page 0x04B0 gives "040904B0".
     LPVOID p = nullptr;
     UINT len = 0;
     char query[64];
-    if (VerQueryValueA(info, "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
-        // Copied with memcpy because the pointer into the resource is an untyped byte address.
-        WORD language, codePage;
-        memcpy(&language, p, 2);
-        memcpy(&codePage, static_cast<BYTE*>(p) + 2, 2);
-        snprintf(query, sizeof query, "\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion",
-                 language >> 8, language & 0xFF, codePage >> 8, codePage & 0xFF);
-    } else {
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04X04B0\\FileVersion",
-                 (unsigned)GetUserDefaultLangID());
-    }
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion", (unsigned)language,
+             (unsigned)codePage);
     if (!VerQueryValueA(info, query, &p, &len) || !p)
         return false;
     // len may count the terminating NUL, so strnlen stops at the first NUL and still never reads
@@ -130,24 +122,60 @@
     return true;
 }
 
-// Up to count decimal numbers separated by '.'; returns how many were found.
+// The FileVersion text under the first listed translation that has one. A file that lists no
+// translation is asked under the user's language with the Unicode code page instead.
+bool QueryFileVersion(BYTE* info, std::string* text) {
+    LPVOID table = nullptr;
+    UINT len = 0;
+    // Each entry of the table is two 16-bit words, language then code page. Fewer than 4 bytes
+    // cannot hold both words, so that case takes the fallback.
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", &table, &len) || len < 4)
+        return QueryBlockVersion(info, GetUserDefaultLangID(), kUnicodeCodePage, text);
+    // A listed translation need not have a string block of its own, so the entries are tried in
+    // order. Trailing bytes too few for a whole entry are ignored.
+    const BYTE* entries = static_cast<const BYTE*>(table);
+    for (UINT at = 0; len - at >= 4; at += 4) {
+        // Copied with memcpy because the pointer into the resource is an untyped byte address.
+        WORD language, codePage;
+        memcpy(&language, entries + at, 2);
+        memcpy(&codePage, entries + at + 2, 2);
+        if (QueryBlockVersion(info, language, codePage, text))
+            return true;
+    }
+    return false;
+}
+
+// The character between the numbers of a version text: ',' when a comma comes before any dot, as
+// in "11, 0, 8010, 0", else '.'.
+char VersionSeparator(const std::string& text) {
+    size_t at = text.find_first_of(".,");
+    return at != std::string::npos && text[at] == ',' ? ',' : '.';
+}
+
+// Up to count decimal numbers separated by '.' or, as VersionSeparator decides, by ','; returns
+// how many were found.
 int SplitVersion(const std::string& text, int* numbers, int count) {
-    // Cuts at each dot and lets atoi read the leading digits, so "11.0.8010" yields 11, 0, 8010
-    // and returns 3. An empty part ends the scan: "11..5" returns 1 with only the first number
-    // written. Entries beyond the returned count are left untouched, so callers clear the array
-    // first.
+    // Cuts at each separator and lets atoi read the leading digits, so "11.0.8010" and
+    // "11, 0, 8010" both yield 11, 0, 8010 and return 3. An empty part ends the scan: "11..5"
+    // returns 1 with only the first number written. Entries beyond the returned count are left
+    // untouched, so callers clear the array first.
+    const char separator = VersionSeparator(text);
     int found = 0;
     size_t pos = 0;
     while (found < count && pos <= text.size()) {
-        size_t dot = text.find('.', pos);
+        // The spaces after a comma belong to no number. Without them the middle part of "11, , 5"
+        // is empty and ends the scan too.
+        while (separator == ',' && pos < text.size() && text[pos] == ' ')
+            ++pos;
+        size_t end = text.find(separator, pos);
         std::string part =
-            text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (part.empty())
             break;
         numbers[found++] = atoi(part.c_str());
-        if (dot == std::string::npos)
-            break;
-        pos = dot + 1;
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
     }
     return found;
 }
@@ -444,8 +472,8 @@
     VS_FIXEDFILEINFO fixed;
     memcpy(&fixed, p, sizeof fixed);
     std::string text;
-    // Without the text only two outputs are filled: the first version number goes to part1 and the
-    // third to part2. The others keep their zeros.
+    // When every translation tried lacks the text, only two outputs are filled: the first version
+    // number goes to part1 and the third to part2. The others keep their zeros.
     if (!QueryFileVersion(info.get(), &text)) {
         if (part1)
             *part1 = HIWORD(fixed.dwFileVersionMS);
@@ -454,7 +482,8 @@
         return S_OK;
     }
     int numbers[5] = {0, 0, 0, 0, 0};
-    // One number alone is not accepted as a version; the outputs are still zero at this point.
+    // Dots or commas may separate the numbers, but one number alone is not accepted as a version;
+    // the outputs are still zero at this point.
     if (SplitVersion(text, numbers, 5) < 2)
         return MAPI_E_NOT_FOUND;
     for (int i = 0; i < 5; ++i)
